The deflating stages of `MakePayload` can call the progress callback far more often than `PayloadOptions` promises. It says a few hundred calls at most per stage, but every report from the deflaters is passed on. They report about once per MiB, so a file of a thousand MiB gives about a thousand calls, and a stage that deflates both the diff and the whole file adds the two together.

Please keep the deflating stages within the promise for large inputs. The first report and the one at the end of the input must still arrive, small files should report as they do now, and payloads must not change.

`MakePayload` hands each deflater a callback made by the local `stage` lambda. That callback checks whether `options.progress` is set and, if it is, forwards `done` and `total` under the stage name. It does no counting or spacing, so the caller gets exactly as many calls as the deflater makes. `PayloadOptions` documents a few hundred calls at most per stage, whereas `Compress` documents a report about once per MiB of input. The two statements agree only while the input stays at a few hundred MiB.

The stage name is also shared. In Fast, "deflating" covers the diff and then the whole new file, so the reports of both deflates count against the same promise. `CompressBest` is harmless, because it reports only at its start and end. The excess comes from `Compress` and `CompressWithin`, and the cause is the forwarding between them and the caller. The diff writer receives `options.progress` directly, but its own options already promise a few hundred calls at most, so I leave it alone.

The place to fix this is the adapter between the two contracts. Making the deflaters report less often would change a documented property of theirs for any other user, and asking each caller of `MakePayload` to filter would give up what `PayloadOptions` offers. The adapter already exists as `stage`, but it has no memory. I replace it with a small function object, `StageProgress`, which remembers the input position from which the next report is let through.

The rule is one comparison. A report with `done` below `next_` is dropped. Otherwise it is forwarded, and `next_` becomes `done` plus a hundredth of `total`, capped at `total`. Because `next_` starts at 0, the first report always passes, and because of the cap a report with `done` equal to `total` always passes too. That second property matters most to a progress display, since a plain spacing rule could swallow the final report and leave the display at 99 percent. I prefer spacing by input position to spacing by time, because the reports let through then depend only on the sequence of positions the deflater gives.

Take a whole file of 1000 MiB, and suppose the deflater reports after each MiB, from 1 to 1000. Today the caller receives all 1000 calls. With the new rule a hundredth of the total is 10 MiB, so the reports at 1, 11, 21 and so on up to 991 MiB pass, which makes 100 calls. After 991 the cap sets `next_` to 1000 MiB, so the last report passes as well and the caller receives 101. If a diff of similar size is deflated under the same name, the stage comes to about 200 calls, which is still a few hundred.

Now take a file of 3 MiB with reports at 1, 2 and 3 MiB. Today all three arrive. A hundredth of 3145728 bytes is 31457 bytes, far less than the distance between two reports, so all three still arrive. The same holds up to about 100 MiB, where the spacing reaches one MiB. For an empty input the step and the cap are both 0, so `next_` stays at 0 and every report passes as before. There is no division by `total`, so a zero total needs no special case.

`CompressWithin` may give up once its stream is longer than `limit`, and then the input's end is probably never reported. I keep that as it is and do not invent a final report, because claiming that the whole file was deflated would be false. The one difference for large files is that the last report before such a stop may lie up to about one percent of the input further back than today.

The state has to belong to a single deflate, because a second deflate starts again at its own beginning with a different total. `ReportStage` therefore builds a fresh `StageProgress` at each call site. The object changes itself when called, which `std::function` permits for the callable it holds. It keeps a pointer to `options`, which outlives every deflate inside `MakePayload`. Without a progress callback `ReportStage` returns an empty `DeflateProgress`, which the deflaters accept, so the check for an empty callback happens once and not on each report.

None of this touches the candidates, the limit or the order of offers, so the payload bytes cannot depend on it. A test should deflate an input of several hundred MiB, or as large as is practical, and check that the calls per stage stay within the promised range, that `done` never decreases within one deflate, and that a deflate which runs to its end reports `done` equal to `total`. A second case with an input of a few MiB should pin down that no report is lost there.

@@ -34,14 +34,43 @@
   }
 };
 
+// The steps a deflate's input is divided into for its progress: of the
+// reports that fall into one step, only one is passed on.
+constexpr uint64_t kReportSteps = 100;
+
+// Passes the progress of one deflate on as that of a stage. The deflaters
+// report about once per MiB of input, which is thousands of calls for a large
+// file, while PayloadOptions promises a few hundred at most per stage. So
+// reports are let through only about a hundredth of the input apart, and
+// always the first one and the one at the input's end. Each deflate needs an
+// object of its own, as it starts again at the beginning of its input.
+class StageProgress {
+ public:
+  StageProgress(const PayloadOptions& options, const char* stage) : options_(&options), stage_(stage) {}
+
+  void operator()(uint64_t done, uint64_t total) {
+    if (done < next_) return;
+    // Never past the end, so that the last report is not held back.
+    next_ = std::min(done + total / kReportSteps, total);
+    options_->progress(stage_, done, total);
+  }
+
+ private:
+  const PayloadOptions* options_;
+  const char* stage_;
+  uint64_t next_ = 0;  // reports before this input position are dropped
+};
+
+// The progress callback for one deflate, reported as `stage`; empty when the
+// caller asked for no progress. `options` must outlive it.
+DeflateProgress ReportStage(const PayloadOptions& options, const char* stage) {
+  if (!options.progress) return DeflateProgress();
+  return StageProgress(options, stage);
+}
+
 }  // namespace
 
 Payload MakePayload(const ByteSpan* old_file, ByteSpan new_file, const PayloadOptions& options) {
-  const auto stage = [&](const char* name) {
-    return [&options, name](uint64_t done, uint64_t total) {
-      if (options.progress) options.progress(name, done, total);
-    };
-  };
   Bytes diff;
   if (old_file != nullptr) {
     DiffOptions diff_options = options.diff;
@@ -51,7 +80,8 @@
   }
   const bool best = options.effort == Effort::Best;
   const auto deflate = [&](const Bytes& data) {
-    return best ? CompressBest(data, stage("deflating best")) : Compress(data, stage("deflating"), options.threads);
+    return best ? CompressBest(data, ReportStage(options, "deflating best"))
+                : Compress(data, ReportStage(options, "deflating"), options.threads);
   };
   Choice choice;
   choice.OfferRaw(kRawNew, new_file.size);
@@ -67,9 +97,9 @@
   const size_t limit =
       choice.order < 0 ? SIZE_MAX : best ? choice.size / 100 * 105 + choice.size % 100 * 105 / 100 : choice.size;
   Bytes zlib_new;
-  if (CompressWithin(new_file, limit, zlib_new, stage("deflating"), options.threads)) {
+  if (CompressWithin(new_file, limit, zlib_new, ReportStage(options, "deflating"), options.threads)) {
     choice.OfferCompressed(kCompNew, std::move(zlib_new));
-    if (best) choice.OfferCompressed(kCompNew, CompressBest(new_file, stage("deflating best")));
+    if (best) choice.OfferCompressed(kCompNew, CompressBest(new_file, ReportStage(options, "deflating best")));
   }
 
   Payload payload;
